A message that `DeliverPending` takes while no handler is set is lost: it is popped, counted as delivered, and nobody sees it. This matters most for messages that carry a resource, such as an accepted socket. Messages should instead stay queued, in order, until a handler is set, and then be delivered without needing another post to wake the loop. The same should hold when a handler clears itself partway through a batch. The returned count should cover only messages that reached a handler, and `CloseAndTake` should hand back messages still waiting for one.

`DeliverPending` takes the front pair off the queue, copies `handler_`, releases the lock, increments `delivered`, and only then checks whether the copied handler is callable. When it is empty, the pair is already gone. The present comment says so plainly: the count includes messages popped while no handler is set, and those are lost. The cause is therefore the order of the steps, because the pop is decided before anyone knows whether there is a receiver.

This is more than an untidy corner, because a wParam can own something. `CSendFileThread` posts `kSendAccepted` with a file descriptor in it, and `SendFileList` calls `CloseAndTake` to go through what is left in the queue. A descriptor popped without a handler is in neither place: no handler receives it, and `CloseAndTake` can no longer find it. The socket probably stays open for the rest of the process.

The gap opens whenever the loop runs before `SetHandler` has been called, or after it has been called with an empty function. Since any thread may post, a worker can easily be faster than the object that installs the handler. Whether the present lists ever leave such a window still has to be checked, but this class should not depend on their setup order.

The direct remedy is to test `handler_` under the lock, before the pop, and return if it is empty. The pair then stays at the front of the queue, so order is preserved without putting anything back. Popping first and pushing the pair back to the front would also work, but it would briefly hide the message from `Pending` and `CloseAndTake` for no gain.

That check alone would replace lost messages with stuck ones. `Post` calls `Wake` only when the queue goes from empty to non-empty. Once a drain has found no handler and left its messages behind, the queue is no longer empty, so later posts are silent. An event-driven backend would have used its one wake on a drain that delivered nothing, and installing the handler would not start another.

So `SetHandler` has to supply the missing wake. It calls `Wake` when the old handler is empty, the new one is not, and the queue holds something. I limit it to that transition because swapping one working handler for another leaves the normal drain still due. Calling `Wake` on every post would also get the messages moving, but it would give up the property that three quick posts wake once, and it still would not help if the handler is installed after the last post.

The wake from `SetHandler` runs with the queue lock held, exactly as the one in `Post` does, so backends meet the same locking conditions as before. It can be redundant: if the first post's wake has not been served yet, two drains become due. The second then finds an empty queue and returns 0, which is harmless. Tracking whether a wake is outstanding would need more state in the class, and an occasional empty drain does not justify that.

Take a target with no handler, and post `kWmApp` with 7 and `kWmApp + 1` with 8. Today `DeliverPending` returns 2, `Pending` then gives 0, and a handler installed afterwards receives neither message. With the check in place, `DeliverPending` returns 0 and `Pending` gives 2. `SetHandler` then calls `Wake`, and the next `DeliverPending` hands over 7 and then 8 and returns 2.

The check has to run on every turn of the loop, because a handler is allowed to call `SetHandler` from inside its own call. Suppose three messages are queued and the handler clears itself on the first. At present the loop pops the other two, calls nobody and returns 3. With the check it returns 1 and leaves two messages queued. If the handler instead clears itself and installs a successor within the same call, the running loop carries on with the successor, and the extra wake costs at most one empty drain.

`PumpUntil` needs no new logic, but its comment about sampling `wakes_` does need care. It says that a `Post` during `DeliverPending` or `done()` changes the counter, and that stops being true while messages wait for a handler. What matters is that the wait does not sleep on something deliverable, and the wake from `SetHandler` covers that: if `done()` installs a handler over waiting messages, `wakes_` differs from `seen` and the wait ends at once. A predicate that only counts waiting messages may see a later post after the current slice, which is at most 20 ms long.

There is a price: a target that never gets a handler now accumulates its messages instead of discarding them. I accept that, since silently discarding a descriptor is worse, and the owner can still call `CloseAndTake` to collect what is waiting. The changed count is also visible to callers, but a number that means messages actually handed over is what a caller would expect it to be.

Tests should pin down the two examples above, including the order and the returned counts. A target with a counting `Wake` should show one wake for several posts, one more when a handler is installed over a waiting queue, and none when it is installed over an empty one. Another case should post without a handler, drain, and check that `CloseAndTake` returns the messages. A last one should install the handler from inside `done()` and check that `PumpUntil` delivers what was waiting.

@@ -1,10 +1,11 @@
 /*
  * Posts from any thread go into a mutex-guarded queue of (message, wParam) pairs and reach one
  * handler. Post appends a pair and calls Wake only when the queue goes from empty to non-empty.
- * DeliverPending pops one pair per turn and calls the handler outside the lock. Close and
- * CloseAndTake set closed_, after which Post refuses and DeliverPending stops. QueueNotifyTarget
- * turns each Wake into a counter bump on its own condition variable, so PumpUntil can sleep
- * between batches.
+ * DeliverPending pops one pair per turn and calls the handler outside the lock. While no handler
+ * is set it pops nothing: the pairs wait in the queue, and SetHandler calls Wake when it installs
+ * a handler over a queue that is not empty. Close and CloseAndTake set closed_, after which Post
+ * refuses and DeliverPending stops. QueueNotifyTarget turns each Wake into a counter bump on its
+ * own condition variable, so PumpUntil can sleep between batches.
  */
 #include "NotifyTarget.h"
 
@@ -16,7 +17,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return false;
   // Wake fires only on the empty-to-non-empty edge: a loop already due to drain takes later
-  // messages in the same DeliverPending, so three quick posts wake once.
+  // messages in the same DeliverPending, so three quick posts wake once. With no handler set,
+  // that drain leaves the queue non-empty and later posts wake nobody; SetHandler then gives the
+  // wake that is missing.
   const bool wasEmpty = queue_.empty();
   queue_.emplace_back(message, wParam);
   if (wasEmpty) Wake();
@@ -25,7 +28,13 @@
 
 void NotifyTarget::SetHandler(Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Messages that came while no handler was set are still queued, and the wake for the first of
+  // them may be spent already on a DeliverPending that found no handler. Post is silent on a
+  // non-empty queue, so without a wake here they could sit there for good. Replacing one handler
+  // with another needs no wake: the one from Post is then still due.
+  const bool waiting = !handler_ && handler && !queue_.empty();
   handler_ = std::move(handler);
+  if (waiting) Wake();
 }
 
 std::size_t NotifyTarget::DeliverPending() {
@@ -36,16 +45,21 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_ || queue_.empty()) return delivered;
+      // Checked before the pop: with no handler the message keeps its place in the queue, for
+      // the next handler or for CloseAndTake. Checked on every turn, because a handler may clear
+      // itself in the middle of a batch.
+      if (!handler_) return delivered;
       message = queue_.front();
       queue_.pop_front();
       // The handler is copied under the lock and called after the lock is released, so it may
-      // Post, SetHandler or Close without deadlock; a Close during the call ends the loop at the
-      // next check.
+      // Post, SetHandler or Close without deadlock; a Close during the call, or a SetHandler
+      // that leaves no handler, ends the loop at the next check.
       handler = handler_;
     }
+    // The copy is callable by the check above, so the count holds only messages that were handed
+    // to a handler.
     ++delivered;
-    // The count includes messages popped while no handler is set; those are lost.
-    if (handler) handler(message.first, message.second);
+    handler(message.first, message.second);
   }
 }
 
@@ -59,7 +73,8 @@
 std::deque<std::pair<unsigned, std::uintptr_t>> NotifyTarget::CloseAndTake() {
   std::deque<std::pair<unsigned, std::uintptr_t>> taken;
   {
-    // Closed in the same step: nothing posted later can slip in and be dropped.
+    // Closed in the same step: nothing posted later can slip in and be dropped. Messages still
+    // waiting for a handler are in the queue too, so the caller gets them as well.
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     taken.swap(queue_);
@@ -91,14 +106,17 @@
     std::uint64_t seen;
     {
       std::lock_guard<std::mutex> lock(wakeMutex_);
-      // Sampled before delivering: a Post during DeliverPending or done() changes wakes_, so the
-      // wait below returns at once instead of sleeping on a message already queued.
+      // Sampled before delivering: a Post to an empty queue during DeliverPending or done()
+      // changes wakes_, and so does a SetHandler that finds messages waiting, so the wait below
+      // returns at once instead of sleeping on a message that can be delivered. Messages that
+      // still lack a handler do not keep the loop spinning.
       seen = wakes_;
     }
     DeliverPending();
     if (done()) return true;
     std::unique_lock<std::mutex> lock(wakeMutex_);
-    // A short slice as well: done() may turn true without a message (a thread ending).
+    // A short slice as well: done() may turn true without a message (a thread ending), or on a
+    // Post that wakes nobody because earlier messages still wait for a handler.
     const auto slice =
         std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     wakeCv_.wait_until(lock, slice, [&] { return wakes_ != seen; });
